The workbook tests can pass on output that is damaged. A converted part that is not well-formed XML is still read as far as it parses. A cell that the conversion lost reads as an empty string, exactly like a cell without a format. The stated lengths of the shared strings, fonts and cell formats are checked, but not against the number of items present. A package member that disappears crashes the test program at the compression check. Each of these should be an ordinary test failure that says what is wrong, while correct output keeps passing.

The weakness lies in how these tests read the converted package. `Converted::part` calls `doc.load_string` and drops the result. When pugixml meets an error, it keeps the nodes that it has already built, so the caller gets a partial tree and no sign that anything went wrong. A test that looks up something near the start of the part finds it and passes.

Take a worksheet that breaks off after a cell `A1` with format 2. Today `part` returns a document that contains this cell, and `cell` with `"s"` returns "2" as if the sheet were whole. A spreadsheet program would refuse such a file. With the parse status checked, the same input gives a status other than `pugi::status_ok`, and the test fails with the part name, the parser's description and the offset.

`cell` has a related problem, which its comment even states: a missing cell, node or attribute gives an empty string. For an attribute this is right, because a cell does not have to name a format. For a cell or a node it is wrong, because every call names something that should be in the sheet. The helper merges "no format" and "no cell" into one answer, and the caller cannot separate them afterwards.

The loop over `A2`, `B1`, `E2`, `C2` and `A4` shows the effect. It expects "1" for `A4` and an empty string for the other four. If the conversion dropped `E2`, both sides of the comparison would be empty and this check would pass. Checks of the cell's value elsewhere may catch the loss, but a check on formats should not accept a cell that does not exist.

I therefore put the checks into the helpers and not beside each call. `cell` selects all cells with the reference and expects exactly one, then expects the node to exist unless the caller asked for `"s"`. In the `E2` example the set has size 0 where 1 is expected, so the test fails and names the reference. Expecting exactly one also catches a cell written twice. Today `select_node` takes the first match and says nothing about the second.

An alternative is to return `std::optional` or to throw from `cell`. An optional would make every comparison longer for the sake of one legitimate empty case. An exception would end the test at the first missing cell and hide the results after it. `EXPECT` fits better: it may be used in a function that returns a value, where `ASSERT` may not, and the remaining checks still run. The return value after a failure stays an empty string, so callers need no change.

Parsing happens in two places: in `part`, and in the lambda that rereads the fixture's `sheet1` for the format loop. Both ignore the parse result. I want one free function, `parseXml`, that both use, so that a typing error in the fixture is reported as well and does not quietly turn expected values into empty strings. The loop then needs neither its lambda nor a new parse for every reference, because one fixture document declared before it serves all five.

The next gap is in the list lengths. The tests compare `uniqueCount` with "6" and the `count` of `fonts` and `cellXfs` with "4", but they look only at the attribute. Suppose the styles part says `count="4"` and holds three `font` elements. The present check passes, although a format that names the fourth font then points at nothing. A small helper, `expectItems`, compares the number of elements with the expected size and the attribute with the same size. For that example it reports 3 where 4 is expected.

The numbers themselves follow from what the tests already say. Two fonts and two formats gain one copy each for format 0 and format 1, which makes four of both, and the converted copy of "u" arrives as item 5, which makes six shared strings. The `count` attribute of `sst` is different: it counts references from cells and not items, so it keeps its plain comparison with "8". Passing the attribute name to the helper keeps that difference clear at the call.

The last weak spot is the compression loop, which dereferences `out.zip.find(e.name)` directly. `ReadZip::find` returns null for a name that the archive lacks, so a lost member is undefined behaviour and most likely kills the whole test program, including tests that have nothing to do with it. I store the pointer, report the lost member by name and go on to the next one. `ASSERT_NE` would also be safe in a `TEST` body, but it would stop at the first lost member, and the complete set of lost names says more about the cause.

Correct output should meet none of the new failures. The references passed to `cell` in the places I touch belong to cells in the fixture, and a conversion that keeps its cells finds each of them once. I still have to check that the remaining calls to `cell` name a node that is really present, but they probably all compare with a text that is not empty, which already requires the node. The comment on `cell` has to change with the behaviour, because it promises an empty string for all three kinds of absence.

What matters afterwards is that each kind of damage fails with a message that identifies it: the part name for broken XML, the reference for a lost or repeated cell, the item name for a wrong list length, and the member name for a missing entry. The conversion itself is untouched. No expected value is relaxed either: the format comparisons still expect what the fixture holds, and the length checks still require the same attribute values in addition to the element counts.

@@ -145,15 +145,22 @@
   }
 };
 
+// Parses a part and fails the test when it is not well-formed. load_string keeps the nodes it read
+// before an error, so without the check a damaged part could still answer the lookups that a test
+// makes in it. The name serves only the failure message.
+pugi::xml_document parseXml(const std::string& xml, const std::string& name) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result result = doc.load_string(xml.c_str());
+  EXPECT_EQ(result.status, pugi::status_ok)
+      << name << ": " << result.description() << " at offset " << result.offset;
+  return doc;
+}
+
 struct Converted {
   testing::ReadZip zip;
   std::vector<int> progress;
 
-  pugi::xml_document part(const std::string& name) const {
-    pugi::xml_document doc;
-    doc.load_string(zip.data(name).c_str());
-    return doc;
-  }
+  pugi::xml_document part(const std::string& name) const { return parseXml(zip.data(name), name); }
 };
 
 // The checks in here are EXPECT and not ASSERT, because ASSERT returns without a value and cannot
@@ -166,13 +173,28 @@
 }
 
 // The argument what is either "s", for the format attribute, or an XPath relative to the cell,
-// such as "v" or "is/t". A missing cell, node or attribute gives an empty string, as pugixml's
-// null handles do. Plain names like c work despite the default namespace because pugixml's XPath
-// compares names as written.
+// such as "v" or "is/t". The cell must stand in the sheet exactly once and must hold the node, or
+// the test fails: pugixml's null handles read as an empty string, which a comparison could mistake
+// for an empty value. Only a missing s attribute gives an empty string without a failure, since a
+// cell need not name a format. Plain names like c work despite the default namespace because
+// pugixml's XPath compares names as written.
 std::string cell(const pugi::xml_document& sheet, const std::string& ref, const char* what) {
-  pugi::xml_node c = sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
+  pugi::xpath_node_set cells = sheet.select_nodes(("//c[@r='" + ref + "']").c_str());
+  EXPECT_EQ(cells.size(), 1u) << "cells with the reference " << ref;
+  pugi::xml_node c = cells.first().node();
   if (std::string(what) == "s") return c.attribute("s").value();
-  return c.select_node(what).node().text().get();
+  pugi::xml_node node = c.select_node(what).node();
+  EXPECT_TRUE(node) << "no " << what << " in cell " << ref;
+  return node.text().get();
+}
+
+// Checks that a list holds size elements named item and that its attribute states the same number.
+// Cells and formats refer to items by position, so a right number over a wrong list is an error.
+void expectItems(const pugi::xml_node& list, const char* item, const char* attribute,
+                 std::size_t size) {
+  EXPECT_EQ(list.select_nodes(item).size(), size) << "elements named " << item;
+  EXPECT_EQ(list.attribute(attribute).value(), std::to_string(size))
+      << attribute << " of the list of " << item;
 }
 
 TEST(Workbook, ConvertsTextCellsAndNothingElse) {
@@ -206,7 +228,7 @@
   // none was added.
   EXPECT_EQ(cell(s1, "D2", "v"), "5");
   EXPECT_EQ(itemText("5"), kKa);
-  EXPECT_STREQ(sst.child("sst").attribute("uniqueCount").value(), "6");
+  expectItems(sst.child("sst"), "si", "uniqueCount", 6);
   EXPECT_STREQ(sst.child("sst").attribute("count").value(), "8");
   // Rich text: every run converted and set in the display family; its other
   // properties stay and the theme scheme goes.
@@ -255,7 +277,13 @@
     EXPECT_EQ(out.zip.data(name), before.data(name)) << name;
   }
   for (const testing::ReadEntry& e : before.entries) {
-    EXPECT_EQ(out.zip.find(e.name)->method, e.method) << e.name;
+    const testing::ReadEntry* after = out.zip.find(e.name);
+    if (!after) {
+      // Reported and passed over, so that every lost member is named.
+      ADD_FAILURE() << "lost member " << e.name;
+      continue;
+    }
+    EXPECT_EQ(after->method, e.method) << e.name;
   }
 }
 
@@ -300,22 +328,17 @@
   // part.
   EXPECT_EQ(cell(out.part("xl/worksheets/sheet2.xml"), "A1", "s"), d2);
   // Rich-text cells keep their own format; kept and empty cells too.
+  // The expected format is read from a fresh fixture: "1" for A4 and an empty string for the other
+  // four, so a format added to those would show up here. A cell lost from the output does not pass
+  // as one without a format, because cell() fails for it.
+  pugi::xml_document fixture = parseXml(Workbook().sheet1, "sheet1 of the fixture");
   for (const char* ref : {"A2", "B1", "E2", "C2", "A4"}) {
-    // The expected format is read from a fresh fixture: "1" for A4 and an empty string for the
-    // other four, so a format added to those would show up here.
-    std::string before = cell(
-        [] {
-          pugi::xml_document d;
-          d.load_string(Workbook().sheet1.c_str());
-          return d;
-        }(),
-        ref, "s");
-    EXPECT_EQ(cell(s1, ref, "s"), before) << ref;
+    EXPECT_EQ(cell(s1, ref, "s"), cell(fixture, ref, "s")) << ref;
   }
   // Two fonts and two formats at first, plus one copy of each for format 0 and for format 1, make
   // four of both.
-  EXPECT_STREQ(styles.select_node("//fonts").node().attribute("count").value(), "4");
-  EXPECT_STREQ(styles.select_node("//cellXfs").node().attribute("count").value(), "4");
+  expectItems(styles.select_node("//fonts").node(), "font", "count", 4);
+  expectItems(styles.select_node("//cellXfs").node(), "xf", "count", 4);
 }
 
 TEST(Workbook, KarenKbcConvertsTheRunsOfACellTogether) {
